Results from the child-process test helpers can be wrong in two ways. When the body passed to runUnprivileged returns 125, the caller gets an empty result, as if no unprivileged user could be had, so a real outcome can look like an unsuitable environment. When waiting for a child fails outright, runChild and runUnprivileged both report exit code 0, which reads as success. An empty result should mean that the body was not run, 125 should come back as 125, and a failed wait should give -1. Other exit codes and the collected output should stay as they are.

The parent in runUnprivileged has one source of information about its child, namely the status that waitpid fills in. That status has to answer two questions: whether the body was run at all, and what it returned. The present code answers the first by reserving exit code 125 as kCannotDrop, and the comment near the end admits the price, which is that a body returning 125 is also reported as nullopt.

This matters because the two answers ask for opposite reactions from a test. An empty optional says that the machine offers no unprivileged user, and a test would probably skip on it. A number says that the body ran and produced a verdict. LibraryFaultTest, SwitchJournalTest and ModSetTest all take their verdict from this return value, so a body that happens to pick 125 as a failure code could turn a failure into a skip.

The second problem is in the waiting itself, and runChild and runUnprivileged share it. Both initialise status to 0 and loop while waitpid fails with EINTR. Any other failure also ends the loop, but then status has not been filled in. A value of 0 decodes as a normal exit with code 0, so WIFEXITED holds and the caller sees success although the wait learned nothing about the child.

A concrete way to reach that state is a process in which SIGCHLD is ignored. The kernel then reaps children on its own, and waitpid fails with ECHILD once the child is gone. I do not assume that any current test does this. Still, a helper whose purpose is to report exit codes should not turn a missing answer into the best possible one. ChildResult already documents -1 for a child that did not exit normally, and its exitCode starts at -1, so -1 is the natural value here.

For the first problem I want a channel apart from the exit code. The child can write a single byte to a pipe once it has finished dropping privileges and is about to call body. If the parent reads that byte, the body was reached and the exit status belongs to it. If the parent reaches end of file without a byte, the child gave up earlier and the result is empty. This covers a child that is already unprivileged as well, because it skips the root block and writes the byte straight away.

The cheaper alternative is to move the reserved code to a rarer number, but that only relocates the collision, since a body may return any int. Another option is to send the body's whole result through the pipe. That would also change what callers get for values outside 0 to 255, which the exit status truncates today, and it would keep the write end open while the body runs. One byte before the body solves the ambiguity without touching either point.

The order of the steps in the child matters. It has to close the write end before calling body, because the body may start further processes, and an inherited write end would keep the parent's read waiting for them. It also has to write only after the last check that root is gone, so that the byte never vouches for a child that is still privileged. If the write itself fails, the child must exit without running the body, otherwise the parent would discard a result that really exists.

On the parent's side, the write end has to be closed before reading, for the same reason as in runChild: read never returns 0 while a write end is open. The parent must also call waitpid when no byte arrived, or the child would remain as a zombie. The emptiness check therefore comes after the wait, even though the answer is known before it.

Both functions now need the same two operations, so I put them in an anonymous namespace: drainPipe, which reads until end of file and closes the read end, and waitForExit, which returns the exit code or -1. The reading loop is the one runChild has today, including the retry on EINTR and the stop on any other error, so the collected output does not change. waitForExit keeps the EINTR retry but also looks at what waitpid returned before it decodes status.

Take a body that returns 125. Under the present lines the child exits with 125, WEXITSTATUS(status) equals kCannotDrop, and the caller receives nullopt. Under the new lines the parent reads one byte, waitForExit returns 125, and the caller receives an optional holding 125. A body that returns 0 gives 0 both before and after.

Now take runChild with a command that exits with 3 while SIGCHLD is ignored. At present waitpid fails with ECHILD, status is still 0, and result.exitCode becomes 0. With the new code waitForExit sees that waitpid did not return the child's pid and gives -1. With the default SIGCHLD handling the same command gives 3 in both versions.

There are a few smaller consequences. A child that a signal kills before it writes the byte now yields an empty result instead of -1, which matches the rule that empty means the body was not run. One killed inside the body still yields -1. An exception from the body still becomes 126. A pipe that cannot be created gives nullopt, as a failed fork does, and after a failed fork both pipe ends have to be closed. kCannotDrop stays as the exit code of a child that gives up, but the parent no longer interprets it, so its comment has to say so.

Nothing changes for callers at compile time, because the signatures and ChildResult stay as they are. SettingsFileTest goes through unprivilegedPrefix and runChild, and its probe probably depends on the same exit code, so it also gains from a failed wait no longer passing for 0.

A test should pin down that a body returning 125 comes back as 125, alongside 0 and one ordinary non-zero value, and that a body which kills itself with a signal gives -1. For the wait, a test can set SIGCHLD to SIG_IGN, run a short command through runChild, expect -1 together with the complete output, and restore the handler. It is also worth having a body start a background process that outlives it, to confirm that runUnprivileged returns without waiting for that process.

@@ -4,7 +4,9 @@
  * piped back, and collects that output and the exit status. unprivilegedPrefix uses runChild to
  * check that a program started with "--probe" exits with 0 under the chosen prefix. shareProgram
  * makes a copy of a program that other users can reach, and runUnprivileged forks a child that,
- * when root, hands a folder tree to "nobody" and becomes that user before running a callback.
+ * when root, hands a folder tree to "nobody" and becomes that user before running a callback. That
+ * child reports through a pipe that it is about to run the callback, so the parent can tell the
+ * callback's exit code from a child that never got that far.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -18,6 +20,43 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects what is written to a pipe until its last write end is closed, then closes the read end.
+// The caller must have closed its own write end before, otherwise read would never return 0. A
+// read interrupted by a signal is retried, and any other error stops the collecting.
+std::string drainPipe(int readEnd)
+{
+    std::string collected;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(readEnd, buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            collected.append(buffer, std::size_t(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(readEnd);
+    return collected;
+}
+
+// Waits for the child and returns its exit code, or -1 when a signal ended it. waitpid is retried
+// on EINTR. Any other failure gives -1 too: `status` is not filled in then, and its initial 0
+// would read as a successful exit.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 ChildResult runChild(const std::vector<std::string> &command)
 {
@@ -51,22 +90,9 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    char buffer[4096];
-    ssize_t count;
-    // The parent closed its own write end above, otherwise read would never return 0. A read
-    // interrupted by a signal is retried, and any other error stops the collecting.
-    while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
-        if (count > 0)
-            result.output.append(buffer, std::size_t(count));
-        else if (errno != EINTR)
-            break;
-    }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    // waitpid is retried on EINTR; a child ended by a signal gets exitCode -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output is read to its end before the wait, so a child that fills the pipe can finish.
+    result.output = drainPipe(pipeEnds[0]);
+    result.exitCode = waitForExit(pid);
     return result;
 }
 
@@ -102,11 +128,20 @@
 
 std::optional<int> runUnprivileged(const fs::path &folder, const std::function<int()> &body)
 {
+    // The exit code of a child that gives up before body. The parent does not interpret it: it
+    // goes by the byte that the child writes to the report pipe right before calling body.
     constexpr int kCannotDrop = 125;
+    int reportEnds[2];
+    if (::pipe(reportEnds) != 0)
+        return std::nullopt;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(reportEnds[0]);
+        ::close(reportEnds[1]);
         return std::nullopt;
+    }
     if (pid == 0) {
+        ::close(reportEnds[0]);
         // Only async-signal-safe work would be strictly right after fork; the
         // test process has a single thread, so the library calls are safe.
         int result = kCannotDrop;
@@ -128,6 +163,15 @@
                 ::setuid(nobody->pw_uid) != 0 || ::geteuid() == 0)
                 ::_exit(kCannotDrop);
         }
+        // The child is unprivileged from here on and says so. The write end is closed before body
+        // runs, so that no process started by body can keep the parent's read waiting.
+        const char ready = 1;
+        ssize_t written;
+        while ((written = ::write(reportEnds[1], &ready, 1)) < 0 && errno == EINTR) {
+        }
+        ::close(reportEnds[1]);
+        if (written != 1)
+            ::_exit(kCannotDrop);
         // An exception from body becomes exit code 126. stdout is flushed because _exit skips
         // stdio's buffers.
         try {
@@ -138,16 +182,13 @@
         std::fflush(stdout);
         ::_exit(result);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status))
-        return -1;
-    // 125 is reserved to mean the user could not be dropped, so a body that itself returns 125 is
-    // also reported as nullopt.
-    if (WEXITSTATUS(status) == kCannotDrop)
+    ::close(reportEnds[1]);
+    const bool bodyReached = !drainPipe(reportEnds[0]).empty();
+    // The child is waited for in either case, so that it does not stay behind as a zombie.
+    const int exitCode = waitForExit(pid);
+    if (!bodyReached)
         return std::nullopt;
-    return WEXITSTATUS(status);
+    return exitCode;
 }
 
 #endif
